Opening a UDP port by name alone always sends to port 5100, so a printer listening elsewhere cannot be reached that way. Accept a remote address such as "192.168.1.20:9100", with the port in the text taking precedence, and fail the open when that port is invalid.

OpenSocket passes the whole remoteAddress text to ParseAddress, which expects a dotted IPv4 address, so a text with a port after it is probably refused as unparsable. The only other source of a port is the remotePort parameter. The open that takes just a name supplies 5100 there, which leaves its caller no way to choose another port.

I handle this in OpenSocket because both opens share it, so the form works with and without a receive thread. I split the text at the first colon, give the part before it to ParseAddress, and read the part after it into remotePort with std::from_chars. That function suits the job better than strtol: it accepts neither a sign nor leading spaces, and for a uint16_t it reports anything above 65535 as out of range. Reusing the remotePort parameter means the rest of the open should need no change, provided that it reads the parameter only after this point, which I still have to check.

The empty address needs care. ParseAddress accepts "" as any address, so ":9100" would otherwise open towards 0.0.0.0; the check for an empty address therefore applies to the part before the colon. A missing port, trailing characters and port 0 in the text also fail, before CreateSocket is called and with the existing debug message showing the full text. A remotePort of 0 passed as a parameter, without a port in the text, is still not checked here.

With remotePort 5100, "192.168.1.20" gives port 5100 under the present lines and under the new ones. "192.168.1.20:9100" probably fails today and then gives address 192.168.1.20 with port 9100. A test should pin down both of these, and also that "192.168.1.20:", "192.168.1.20:65536", "192.168.1.20:91x" and ":9100" make the open return false. A null or empty remoteAddress must keep failing as it does now.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/debug.h"
 
@@ -19,9 +22,19 @@
   // An address that does not parse must not become the broadcast address
   // (as an unchecked parse would make it): the open fails instead.
   uint32_t remote = 0;
-  if (remoteAddress == nullptr || *remoteAddress == '\0' || !ParseAddress(remoteAddress, &remote)) {
+  const std::string text = remoteAddress != nullptr ? remoteAddress : "";
+  const size_t colon = text.find(':');
+  const std::string address = text.substr(0, colon);
+  bool valid = !address.empty() && ParseAddress(address.c_str(), &remote);
+  if (valid && colon != std::string::npos) {
+    // "address:port": the port in the text replaces remotePort.
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, remotePort);
+    valid = parsed.ec == std::errc() && parsed.ptr == end && remotePort != 0;
+  }
+  if (!valid) {
     DebugPrint("KxUdpClientIO_posix open: remote address \"%s\" is not an IPv4 address",
-               remoteAddress != nullptr ? remoteAddress : "");
+               text.c_str());
     return false;
   }
   if (!CreateSocket(SOCK_DGRAM, true)) return false;
